The AddData tests run only a few simple scripts. A scripted request can refuse just one row, and a failed insertion always reports the same out-of-memory status, so a hard-coded return value would pass unnoticed. There is also no case where a request is offered more rows after a failed insertion.

Cover, for all tables, several refused rows in one call, a call whose rows are all refused, refusal combined with a failing insertion, a different failure status coming back unchanged, and a later call that appends the remaining rows behind those already held.

The scripted request describes its behaviour with two integers. `refuse` names the one row for which `CheckForException` answers 0, and `failAt` names the one row for which `InsertRow` fails. Both default to -1, which matches no row. That is enough for the four scenarios in `cases`, but it limits what the table can express. A call in which two rows are refused cannot be written down at all, and neither can a call in which every one of several rows is refused.

The failure side has a similar limit. `InsertRow` in `Scripted` returns `OGX_ERR_NO_MEMORY` as a literal, and the only failing scenario expects exactly that value. The comment above the scenarios says that AddData returns the status of the failed insertion, but the check cannot tell this apart from an AddData that answers `OGX_ERR_NO_MEMORY` for any failure. With a single possible status, the claim in the comment is only half tested.

The framework's contract for AddData is clear on both points. Each row that passes `CheckForException` goes to `InsertRow` until an insertion fails, and the result is 0 or the status of the failing `InsertRow`. The scenarios I want therefore follow from documented behaviour, and I do not have to guess at results. The agent classes under test are generated per table, so it makes sense to run every scenario against each entry of `allTables()`, as the present loop already does.

For refusal I make `refuse` a `std::set<int>`, empty by default. `CheckForException` then answers 0 when the set contains the row's index. A vector with a search would also work, but membership is the only question asked of it, and `count` answers that directly. A callback per script would be more general still, but then each scenario in the table would carry a lambda where it now carries plain values that can be read next to the expected indices.

For the failure I add `failStatus` beside `failAt`, with `OGX_ERR_NO_MEMORY` as its default, so a script that sets only `failAt` behaves as it does today. I considered reusing the scenario's expected `result` as the status to fail with. That breaks down when the failing row is also refused, because the insertion is then never attempted and the expected result is 0. Keeping `failStatus` and `result` as separate fields lets that scenario be stated plainly.

Take four rows with rows 1 and 3 to be refused. Under the present lines the closest script has `refuse` at 1, which gives insertions 0, 2 and 3, and nothing shows what a second refusal does. With the set holding 1 and 3, the checked indices are 0, 1, 2, 3 and the inserted ones are 0 and 2. The trace comparison then expects "Passing row 0 to InsertRow()." and "Passing row 2 to InsertRow().", so it also confirms that the number is the row's position in the call and not a count of insertions.

Now take two rows where the insertion of row 0 fails. Today the script can only answer `OGX_ERR_NO_MEMORY`, which is 0x21060002. With `failStatus` set to `OGX_ERR_BAD_ARGUMENT`, which is 0x21060005, AddData has to return that second value. Only row 0 is checked and inserted, and no row is stored. An AddData with a fixed error value would pass the old scenario and fail this one.

Some edge cases deserve a scenario of their own. When all three rows are refused, each row is still checked, nothing is inserted, no "Passing row" line is expected and the result is 0. When row 0 is refused and row 2, the last one, fails, the refusal must not disturb the failure's status, and row 1 must remain stored. When row 1 is both refused and set to fail, the refusal wins, because `InsertRow` is never reached for it, so rows 0 and 2 are stored and the result is 0.

The existing computation of the stored rows keeps working for these scenarios. It takes the inserted indices and leaves out `failAt`. In the refused-and-failing scenario, index 1 is not among the inserted ones to begin with, so leaving it out changes nothing. In the scenario where the last row fails, inserted is 1 and 2, and removing 2 leaves row 1, which is the row the buffer should hold.

The other gap is what a request does after a failed insertion. The scenarios use a fresh script object each time and make a single call, so they say nothing about a second call on the same object. The framework's row buffer keeps its rows until `ClearCount`, so the rows before the failure should stay in place and later rows should follow them. A table whose AddData left the request in a bad state for a later call after an error, or dropped the rows already held when called again, would not be noticed today.

I pin that down with a separate test, because it needs two calls and does not fit the one-call shape of `AddDataCase`. It offers four rows with the insertion of row 2 failing, expects `OGX_ERR_NO_MEMORY` and finds two rows held. It then clears the failure and offers the last two rows, starting at row 2. `base` still points at the first row, so `index` reports positions in the whole string, and both `checked` and `inserted` read 0, 1, 2, 2, 3.

At the end of that test four rows must be held, each equal byte for byte to its source row. The comparison relies on the rows being distinguishable, which is why `originnode` carries the row number. If the failed row were stored as well, or if the second call overwrote the first two rows, either the count or one of the comparisons would show it. I leave the trace out of this test, since the scenarios already cover the "Passing row" lines.

Both tests need the same kind of input, namely rows laid end to end and numbered through `originnode`. The scenario loop builds them inline today, so I move that into a small function, `numberedRows`, which takes the layout and a count. The caller still asks for at least one row when the scenario's count is zero or negative, because `&rows[0]` is passed to AddData in those cases too. The rows built for the existing scenarios are the same as before.

The remaining work is small. `std::set` needs its header, and the comments that speak of one refused row, or of a rejection with `OGX_ERR_NO_MEMORY`, have to describe the set and the configurable status. The four present scenarios keep their rows, results and expected indices and are only written in the wider form, so no check is weakened. The program itself is not affected, since everything here lives in the test's own source file.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
   // e.g. with rowSize 574 a row at base+1148 is row 2.
   const char* base = nullptr;
   int rowSize = 0;
-  int refuse = -1;  // CheckForException answers 0 for this row
-  int failAt = -1;  // InsertRow fails for this row
+  std::set<int> refuse;  // CheckForException answers 0 for these rows
+  int failAt = -1;       // InsertRow fails for this row
+  unsigned long failStatus = OGX_ERR_NO_MEMORY;  // what InsertRow returns for the failAt row
   // Row indices in the order that CheckForException and InsertRow were called.
   std::vector<int> checked, inserted;
   int index(const char* row) const { return static_cast<int>((row - base) / rowSize); }
@@ -53,18 +55,18 @@
   Scripted() : Agent(nullptr, nullptr, nullptr) {}
   // The same object seen as a request, so tests holding a Script* can call AddData and Data on it.
   qyogx* request() override { return this; }
-  // Each row offered is recorded; answering 0 for the refuse row makes AddData skip its insertion.
+  // Each row offered is recorded; answering 0 for a row in refuse makes AddData skip its insertion.
   int CheckForException(char* row) override {
     int i = index(row);
     checked.push_back(i);
-    return i == refuse ? 0 : 1;
-  }
-  // The fail row is recorded and rejected with OGX_ERR_NO_MEMORY before the base class stores it;
-  // every other row is stored by the base InsertRow.
+    return refuse.count(i) != 0 ? 0 : 1;
+  }
+  // The fail row is recorded and rejected with failStatus before the base class stores it; every
+  // other row is stored by the base InsertRow.
   unsigned long InsertRow(char* row) override {
     int i = index(row);
     inserted.push_back(i);
-    if (i == failAt) return OGX_ERR_NO_MEMORY;
+    if (i == failAt) return failStatus;
     return Agent::InsertRow(row);
   }
 };
@@ -294,24 +296,44 @@
   EXPECT_NE(0, messages->ColumnIsException(&msg[0], sdate, IntfOper_EQ, when));
 }
 
-// One AddData scenario: the row count, the row to refuse and the row to fail, the status expected,
-// and the indices expected to be checked and inserted.
+// n rows laid end to end; row i is a blankRow whose originnode is "NODE" followed by i.
+std::string numberedRows(const Z6TableLayout& t, int n) {
+  std::string rows;
+  for (int i = 0; i < n; i++) {
+    std::string row = blankRow(t);
+    setText(row, t, "originnode", "NODE" + std::to_string(i));
+    rows += row;
+  }
+  return rows;
+}
+
+// One AddData scenario: the row count, the rows to refuse, the row to fail and the status it fails
+// with, the status expected from AddData, and the indices expected to be checked and inserted.
 struct AddDataCase {
   const char* name;
-  int rows, refuse, failAt;
-  unsigned long result;
+  int rows;
+  std::set<int> refuse;
+  int failAt;
+  unsigned long failStatus, result;
   std::vector<int> checked, inserted;
 };
 
 TEST_F(TableClassesTest, AddDataOffersRowsUntilAnInsertionFails) {
   // A zero or negative count offers nothing. A refused row is skipped while later rows are still
-  // offered. A failed insertion stops AddData at once, and AddData then returns that failure's
-  // status.
+  // offered, and it cannot fail because it never reaches InsertRow. A failed insertion stops
+  // AddData at once, and AddData then returns that failure's status, whichever it is.
   const AddDataCase cases[] = {
-      {"no rows", 0, -1, -1, 0, {}, {}},
-      {"negative count", -1, -1, -1, 0, {}, {}},
-      {"row 0 of 3 refused", 3, 0, -1, 0, {0, 1, 2}, {1, 2}},
-      {"insert of row 1 of 4 fails", 4, -1, 1, OGX_ERR_NO_MEMORY, {0, 1}, {0, 1}},
+      {"no rows", 0, {}, -1, 0, 0, {}, {}},
+      {"negative count", -1, {}, -1, 0, 0, {}, {}},
+      {"row 0 of 3 refused", 3, {0}, -1, 0, 0, {0, 1, 2}, {1, 2}},
+      {"rows 1 and 3 of 4 refused", 4, {1, 3}, -1, 0, 0, {0, 1, 2, 3}, {0, 2}},
+      {"all 3 rows refused", 3, {0, 1, 2}, -1, 0, 0, {0, 1, 2}, {}},
+      {"insert of row 1 of 4 fails", 4, {}, 1, OGX_ERR_NO_MEMORY, OGX_ERR_NO_MEMORY, {0, 1}, {0, 1}},
+      {"insert of row 0 of 2 fails with another status", 2, {}, 0, OGX_ERR_BAD_ARGUMENT,
+       OGX_ERR_BAD_ARGUMENT, {0}, {0}},
+      {"row 0 refused and insert of the last row fails", 3, {0}, 2, OGX_ERR_BAD_ARGUMENT,
+       OGX_ERR_BAD_ARGUMENT, {0, 1, 2}, {1, 2}},
+      {"row 1 of 3 refused before it can fail", 3, {1}, 1, OGX_ERR_NO_MEMORY, 0, {0, 1, 2}, {0, 2}},
   };
   QTR1_InstallMemorySink();
   ASSERT_TRUE(QTR1_SetMasks("YGW130=0x01"));
@@ -320,17 +342,13 @@
     for (const AddDataCase& k : cases) {
       SCOPED_TRACE(std::string(t.table) + ": " + k.name);
       std::unique_ptr<Script> s(c.makeScripted());
-      std::string rows;
       // At least one row is built, so &rows[0] stays valid when the count is zero or negative.
-      for (int i = 0; i < (k.rows > 0 ? k.rows : 1); i++) {
-        std::string row = blankRow(t);
-        setText(row, t, "originnode", "NODE" + std::to_string(i));
-        rows += row;
-      }
+      std::string rows = numberedRows(t, k.rows > 0 ? k.rows : 1);
       s->base = rows.data();
       s->rowSize = t.rowSize;
       s->refuse = k.refuse;
       s->failAt = k.failAt;
+      s->failStatus = k.failStatus;
       // Throws away the lines written while the rows were built.
       QTR1_TakeLines();
       EXPECT_EQ(k.result, s->request()->AddData(&rows[0], k.rows));
@@ -354,6 +372,34 @@
         EXPECT_EQ(rows.substr(static_cast<size_t>(stored[j]) * t.rowSize, t.rowSize),
                   std::string(s->request()->Data(static_cast<int>(j)), t.rowSize));
     }
+  }
+}
+
+// A failed insertion leaves the rows before it held, and a later call on the same request stores
+// the remaining rows behind them.
+TEST_F(TableClassesTest, AddDataAfterAFailedInsertionAppendsTheRemainingRows) {
+  for (const TableCase& c : allTables()) {
+    const Z6TableLayout& t = *c.layout;
+    SCOPED_TRACE(t.table);
+    std::unique_ptr<Script> s(c.makeScripted());
+    std::string rows = numberedRows(t, 4);
+    s->base = rows.data();
+    s->rowSize = t.rowSize;
+    s->failAt = 2;
+    EXPECT_EQ(static_cast<unsigned long>(OGX_ERR_NO_MEMORY), s->request()->AddData(&rows[0], 4));
+    ASSERT_EQ(2, s->request()->NumDataItems());
+
+    // The second call starts at the row that failed. base is unchanged, so the recorded indices
+    // are still positions in rows.
+    s->failAt = -1;
+    EXPECT_EQ(0u, s->request()->AddData(&rows[static_cast<size_t>(2) * t.rowSize], 2));
+    const std::vector<int> offered = {0, 1, 2, 2, 3};
+    EXPECT_EQ(offered, s->checked);
+    EXPECT_EQ(offered, s->inserted);
+    ASSERT_EQ(4, s->request()->NumDataItems());
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(rows.substr(static_cast<size_t>(i) * t.rowSize, t.rowSize),
+                std::string(s->request()->Data(i), t.rowSize)) << i;
   }
 }
 
